The round trip checks see an optional member in two states only: filled with its presence flag set, or untouched in a fresh object with its flag clear. Value and flag always agree, so a writer that looked at the value instead of the flag could still pass. We want coverage, over the registered classes, of an optional member that holds a value while its flag is clear: its element must be missing, the other elements must stay, and the document must read back with that flag clear. The flags of a re-read fresh object should be checked as well.

The contract for an optional member is stated in the marks: it may be absent, and it is written only when its presence flag is set. The round trip tests are the natural place to hold every registered class to that rule, because they work from metadata alone and pick up new types as they register. As the opening comment describes them, they look at two kinds of object: one filled from its metadata, and a fresh one that must write only its required elements.

In both kinds the presence flag and the value move together. A filled object has values with the flags set, and a fresh object has neither. The rule about the flag is therefore never separated from a simpler rule that would be wrong, namely to write an optional member when it has something in it. Callers can easily be in the state that separates the two, for example when they reuse an object and clear a flag without clearing the value.

Take a class with a required Id and an optional Peso, filled with 1 and 1.5. Today the filled document has the children Id and Peso, and the fresh one has only Id. A writer that ignored the flag and tested whether Peso holds a decimal would give exactly the same two results. With the new case, Peso keeps its 1.5 while its flag is cleared, and the children must be Id alone. The faulty writer would still give Id and Peso, and the comparison would fail.

The flags are reachable without knowing any concrete class. Each ClassInfo has a field function that returns a FieldRef, whose specified pointer is the flag of an optional member. A class lists only its own members, so I need a walk that handles the base first and then the class itself, calling the field function of whichever ClassInfo declares the member. This is what optionalMembers does. It returns the names with the flag pointers, so one helper serves both the sample and the object that is read back.

For the expected elements I start from what the full sample wrote and take out the name of the member under test. The alternative is to compute the list from the metadata, but then the test would have to know how many elements an inline list produces and what the filler does with each kind. Working from the full document avoids that. If an optional inline list Items wrote two elements, the sequence Id, Items, Items must become Id, since the without helper removes every occurrence of the name. The comparison is on ordered vectors, so it also shows that the other elements stay in their places.

I clear one flag at a time and set it again before moving on. Clearing them all at once would be shorter, but a failure would not say which member caused it, and a writer that mixed up two flags could go unnoticed. Once all the members of a class have had their turn, the sample must write the full document again. That confirms that writing with a clear flag did not disturb the value behind it.

Each shortened document is also read back. The object must be of the same class, the flag at the same index must be clear, and a second write must reproduce the text. I deliberately do not use deepDifference here. The sample still holds its value behind the clear flag, while the object read back never received one. The description of that comparison says that presence flags are included, but it does not say whether a value behind a clear flag is ignored. The checks should not depend on an answer to that.

Two edge cases need care. An optional member whose flag is clear in the sample has nothing to switch off, so the test skips it instead of counting it as covered. To keep such skips from emptying the test unnoticed, a counter must end above zero. A null flag pointer for an optional member would contradict the description of FieldRef, so the test asserts on it before reading through it, and the failure names the member.

The fresh object test gets a smaller addition. It already compares the children with the required names and checks that the document rewrites unchanged. However, an optional inline list with its flag wrongly set and no items would probably still write nothing, and the text comparison would miss it. Looking at the flags of the object that was read back closes that gap directly. I first check that the object is of the expected class, because the field function relies on it.

Nothing outside the tests has to change. The only new include is algorithm, for std::remove, and the opening comment should mention the new case so that it still sums up what is covered. I expect the checks to hold with the run time as documented, though they still have to be run against every registered class.

@@ -1,6 +1,8 @@
 // Every registered data class, filled from its metadata alone: written, read back, compared
-// member by member, written again byte for byte; a fresh one writes only its required elements.
+// member by member, written again byte for byte; a fresh one writes only its required elements,
+// and a filled one leaves out an optional member whose presence flag is clear.
 // Types of later catalogues join this test by registering.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +39,29 @@
     }
 }
 
+struct OptionalMember {
+    std::string name;
+    bool* specified; ///< the presence flag inside the object
+};
+
+/// The optional members of an object of class `cls`, the base's first.
+std::vector<OptionalMember> optionalMembers(const soap::ClassInfo& cls, soap::TRemotable& object)
+{
+    std::vector<OptionalMember> out;
+    if (cls.base)
+        out = optionalMembers(*cls.base, object);
+    for (int i = 0; i < cls.memberCount; ++i)
+        if (cls.members[i].marks & soap::mark::optional)
+            out.push_back({cls.members[i].name, cls.field(object, i).specified});
+    return out;
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
 TEST(RoundTrip, EveryRegisteredClassWritesReadsAndRewritesUnchanged)
 {
     const auto classes = registeredClasses();
@@ -63,7 +88,41 @@
         EXPECT_EQ(contractstest::rootChildren(xml), expected) << xml;
         std::unique_ptr<soap::TRemotable> back = soap::readObject(xml, *cls);
         EXPECT_EQ(soap::writeObject(*back), xml);
+        ASSERT_EQ(&back->classInfo(), cls);
+        for (const OptionalMember& m : optionalMembers(*cls, *back)) {
+            ASSERT_NE(m.specified, nullptr) << m.name;
+            EXPECT_FALSE(*m.specified) << m.name;
+        }
     }
+}
+
+TEST(RoundTrip, AFilledOptionalMemberIsLeftOutWhileItsFlagIsClear)
+{
+    int checked = 0;
+    for (const soap::ClassInfo* cls : registeredClasses()) {
+        SCOPED_TRACE(cls->head.name);
+        std::unique_ptr<soap::TRemotable> sample = soap::makeSample(*cls);
+        const std::string full = soap::writeObject(*sample);
+        const std::vector<std::string> elements = contractstest::rootChildren(full);
+        const std::vector<OptionalMember> members = optionalMembers(*cls, *sample);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            ASSERT_NE(members[i].specified, nullptr);
+            if (!*members[i].specified)
+                continue; // the sample leaves it unset: nothing to switch off
+            *members[i].specified = false; // the value itself stays
+            const std::string xml = soap::writeObject(*sample);
+            EXPECT_EQ(contractstest::rootChildren(xml), without(elements, members[i].name)) << xml;
+            std::unique_ptr<soap::TRemotable> back = soap::readObject(xml, *cls);
+            ASSERT_EQ(&back->classInfo(), cls);
+            EXPECT_FALSE(*optionalMembers(*cls, *back)[i].specified);
+            EXPECT_EQ(soap::writeObject(*back), xml);
+            *members[i].specified = true;
+            ++checked;
+        }
+        EXPECT_EQ(soap::writeObject(*sample), full);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(RoundTrip, SamplesOfPairedClassesValidateAgainstTheGeneratedSchemas)
